When a check in the command tests fails, its output often does not say which command block was being run. The refusal test is the weakest. It looks at the link once, after all its bad blocks, so a message that gets through cannot be tied to the block that caused it, and the failure shows only that a list is not empty. A failure in the command table, the refusal test or the no-network test should identify the block. Where a message reaches the link unexpectedly, the failure should say what was sent. Every existing check must stay in force.

These tests compare a result byte or look at what the link recorded, and they do that correctly. The weakness is in what a failure tells the reader. In the refusal test, the loop runs three bad blocks and its checks do not mention the block. `ASSERT_TRUE(result.has_value())` has no message at all, and the `is_send_error` check prints only the result code as a bare decimal number. Someone reading the log has to guess which of the three blocks was running.

The link check in that test is worse. `link.sends().empty()` is evaluated once, after the loop, so a block that wrongly reaches the link is reported only as a false condition. Take `send_block(SOCKET, 1, 0, 3841)` and suppose it answers with a send error but is also passed on. The present lines report that `link.sends().empty()` is false where true is expected, and nothing more. With the new lines, the failure comes directly after that block and says "the link was asked to send 1 message(s); 3841 bytes to station 1, socket" followed by the value of `SOCKET` in hexadecimal. The trace below it shows length 3841 and destination 1.

To tie the leak to its block, I move the wait and the link check into the loop. The wait has to move together with the check, because a message that was wrongly passed on may still be on its way when the result is seen. `Rig::wait_idle` waits until every accepted command is finished, so calling it after each block is sound, and an idle transporter should add hardly any time. The order stays the same as today: result first, then idle, then the link's record.

Inside the loop, the link check becomes an `ASSERT_TRUE`. `ScriptedLink` accumulates its sends, so after one leak every later block would fail the same check and be blamed for a message it did not send. Stopping at the first leak keeps the report honest. The price is that the blocks after the leaking one do not run in that failing test. I accept that, because the test has failed either way. When nothing leaks, all three blocks run and each is checked.

For the block itself I want one piece of text that the three tests share. A small `describe` function takes the address and the block in the same order as `Rig::run`, and it writes out the fields a reader needs: command, result address, data address, target, length and destination. Addresses, the command code and the target are in hexadecimal, while length and destination are decimal, which matches how the send blocks here are mostly written. It leaves out `reserved`, which says little about why a command went wrong.

I considered a `PrintTo` for `TestBlock` instead, since googletest would pick it up by itself. It would not help here, because none of these checks compares a `TestBlock`, so googletest never prints one. It could also clash with the `PrintTo` that the test support code probably provides for named cases. `SCOPED_TRACE` fits better in the command table and the refusal loop, because it attaches the block to every failure in its scope, including a wait that runs out.

In the command table, the trace goes in right after `GetParam()`. The case name already identifies the row, but not the addresses, and the marker checks are about addresses. Take a block made by `unknown(0x80)` and placed at 0x000, and suppose no result comes. Today the failure shows an empty optional against the expected code. With the trace it also shows "block at 0: command 0x80, result at 0x80, data at 0x100, target 0, length 0, destination 0", because `TestBlock` defaults its result to 0x080 and its data to 0x100. A zero appears without the 0x prefix, since `std::showbase` adds none to it, and that is still clear.

The no-network test gets the same treatment. A wrong answer there prints only the command code as a decimal number, and I replace that with the full block. Its two closing checks also say just that a list is not empty. Comparing `link.echoes()` with an empty vector is the same condition, but googletest then prints the stations that were asked about. The sends are listed by a second overload of `describe`. I keep these as `EXPECT` checks, so that a stray echo does not hide a stray send.

That overload gives each message's size, destination and socket, but not its bytes. The longest block in the refusal test has 3841 bytes, and dumping them would bury the useful part. The verdict test can use the same text on its `ASSERT_EQ(sends.size(), 1U)`: with two sends it would list both, and with none it would say that 0 messages were asked for.

No expected value changes, so the tests should pass wherever they pass now. The refusal test becomes stricter in one respect, as the link must be untouched after each bad block and not just at the end. I leave its acceptance of any send error as it is, because its own comment assigns the exact codes to the table. The only new includes are `<ios>` and `<sstream>`, for the formatting. The wording is best checked by temporarily breaking an expected value in each of the tests and reading the output.

@@ -2,6 +2,8 @@
 // network ask of the link.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 }
 
 TestBlock unknown(std::uint8_t code) { return TestBlock{.command = code}; }
+
+// A block as a failure message shows it: where it was placed, then its fields, with the command,
+// the addresses and the target in hexadecimal.
+std::string describe(std::uint16_t block_at, const TestBlock& block) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "block at " << block_at << ": command "
+       << int{block.command} << ", result at " << block.result << ", data at " << block.data
+       << ", target " << int{block.target} << std::dec << ", length " << block.length
+       << ", destination " << int{block.destination};
+  return text.str();
+}
+
+// The messages that reached the link, for a failure message. Their bytes are left out, as there can
+// be thousands of them.
+std::string describe(const std::vector<ScriptedLink::Sent>& sends) {
+  std::ostringstream text;
+  text << std::showbase << "the link was asked to send " << sends.size() << " message(s)";
+  for (const ScriptedLink::Sent& sent : sends) {
+    text << "; " << std::dec << sent.data.size() << " bytes to station " << int{sent.destination}
+         << ", socket " << std::hex << int{sent.socket};
+  }
+  return text.str();
+}
 
 struct CommandCase {
   // Serves as the test's name through CaseName(), so it must be unique within its table and hold
@@ -49,6 +74,8 @@
 // neighbours still lie in memory.
 TEST_P(transporter_commands, AnswerWithTheirResultAndWriteOnlyTheResultByte) {
   const CommandCase& command = GetParam();
+  // The case's name does not give the addresses, which the marker checks are about.
+  SCOPED_TRACE(describe(command.block_at, command.block));
   emuboard::LoopbackLink link(STATION);
   Rig rig(link);
   const auto result_at = static_cast<std::uint16_t>(command.block.result);
@@ -141,7 +168,7 @@
   ASSERT_TRUE(rig.wait_idle());
   const std::vector<ScriptedLink::Sent> sends = link.sends();
   // Exactly one send is required, which also keeps the reads of the first entry within the vector.
-  ASSERT_EQ(sends.size(), 1U);
+  ASSERT_EQ(sends.size(), 1U) << describe(sends);
   EXPECT_EQ(sends[0].destination, 9);
   EXPECT_EQ(sends[0].socket, 0x44);
   EXPECT_EQ(sends[0].data, message);
@@ -163,15 +190,19 @@
   Rig rig(link);
   for (const TestBlock& bad : {send_block(SOCKET, 64, 0x100, 1), send_block(SOCKET, 1, 0, 3841),
                                send_block(SOCKET, 1, 0xFFF, 2)}) {
+    SCOPED_TRACE(describe(0x000, bad));
     const std::optional<std::uint8_t> result = Rig::run(0x000, bad);
     // A run that gave no result ends the test before the value is used.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(emuboard::is_send_error(*result)) << int{*result};
+    ASSERT_TRUE(result.has_value()) << "the command gave no result";
+    EXPECT_TRUE(emuboard::is_send_error(*result)) << "result code " << int{*result};
+    // Waiting first gives a send that was wrongly passed on the time to reach the link and be
+    // recorded.
+    ASSERT_TRUE(rig.wait_idle());
+    // The link keeps every send it was asked for, so the test ends at the first one: the blocks
+    // after it would be blamed for it too.
+    const std::vector<ScriptedLink::Sent> sends = link.sends();
+    ASSERT_TRUE(sends.empty()) << describe(sends);
   }
-  // Waiting first gives a send that was wrongly passed on the time to reach the link and be
-  // recorded.
-  ASSERT_TRUE(rig.wait_idle());
-  EXPECT_TRUE(link.sends().empty());
 }
 
 // With every call of the link held, what needs no network is answered by the time the
@@ -193,14 +224,16 @@
     // Only hands the block over, without waiting for a result as run does; the next line reads the
     // result address straight away.
     Rig::start(0x000, at_once.block);
-    EXPECT_EQ(Rig::read(0x080, 1)[0], at_once.expected) << int{at_once.block.command};
+    EXPECT_EQ(Rig::read(0x080, 1)[0], at_once.expected) << describe(0x000, at_once.block);
   }
   // The hold is lifted before waiting for idle, so that a call which did reach the link could
   // finish and show up in the lists checked below.
   link.release();
   ASSERT_TRUE(rig.wait_idle());
-  EXPECT_TRUE(link.echoes().empty());
-  EXPECT_TRUE(link.sends().empty());
+  // Compared with an empty list, so that a failure shows the stations asked about.
+  EXPECT_EQ(link.echoes(), std::vector<std::uint8_t>{});
+  const std::vector<ScriptedLink::Sent> sends = link.sends();
+  EXPECT_TRUE(sends.empty()) << describe(sends);
 }
 
 struct EchoCase {
